The clsWindow cases check that looking a control up by class with intIndex 2 gives 0 when the test window has one matching control, but no case asks for a later match that really exists. A lookup that answered 0 for every intIndex above 1 would still hold there. Please cover a window with several buttons: each intIndex should give the button at that place in creation order, one past the last should give 0, and leaving intIndex out should give the first. The windows that the existing cases make should stay as they are.

The list of cases has an entry that says intIndex 2 with one match gives 0. That is the "nothing there" side of the parameter. No entry names the other side, where there is a second match and intIndex 2 has to find it. The parameter exists for that second situation, so the more useful half of its behaviour has no case of its own.

The cause lies in the test window. TestWindow has the four child handles button, edit, literal and decoy, and only one of them is a push button. The literal and decoy children have classes of their own, so they do not supply a second match either. Whatever class a case asks for on this window, it can therefore never see two matches.

This matters because a broken lookup can satisfy the present entry. Take one that returns 0 whenever intIndex is greater than 1. On a window with one button, intIndex 1 gives the button and intIndex 2 gives 0, which is exactly what the entry expects. The same lookup on a window with three buttons would also give 0 for intIndex 2, and that is plainly wrong, yet nothing in the list would notice.

So the test window needs a way to hold more controls of one class. The simplest form is a third parameter of Create, extraCount, which defaults to 0. A call such as Create(1, why) in the topmost case then compiles unchanged and passes 0. With 0 the height is 300 + 50 * 0, which is the 300 used today, and the loop that makes the extra buttons does not run. The existing cases therefore get the same window as before.

I could instead add a fifth permanent child, a second button, to every test window. That would be shorter, but it would break the entry about a single match, because there would no longer be a single match. It would also put another line into the text that the ControlsInfo case expects. Creating the buttons inside the new case is another possibility, but the child lambda that fixes the parent, the style bits and the box lives in Create, and the case would have to repeat all of it.

I choose a count rather than a flag because one additional button is not quite enough. With two matches, the second is also the last, so a lookup that returned the last match for intIndex 2 would pass. With three matches, intIndex 2 has to give the middle one, which is neither the first nor the last. The new case therefore asks for two extra buttons.

The extra buttons continue the column that the other children form. The literal child has id 13 at y 110 and the decoy has id 14 at y 160, so the extras take ids from 15 up and start at y 210, again 50 pixels apart. For extraCount 2 that means ids 15 and 16 at y 210 and 260. The window grows by 50 pixels for each button, to 400 in this case, so that the last one, which ends at y 300, still has room. The lookup by class probably does not care about position, but a child lying outside its parent would be an odd thing to test against.

The order of creation also helps. The extras are made after the literal child and the decoy, so the first button and the extras are not neighbours among the children. A lookup that counted every child, rather than only the children whose class matches, would land on some other control for intIndex 2 and would be caught. The handles go into a vector in creation order, and the case puts test->button in front of them to get the full expected sequence.

The expectation that matches come in creation order needs some care. The ControlsInfo case already relies on the children being listed in that order, and the lookup by class probably walks the same children in the same way. I have not confirmed this in clsWindow itself, so it still has to be checked there. If it holds, comparing each position exactly is better than accepting the buttons in any order, because a lookup that mixed up the positions would otherwise pass.

The case then pins three things. For intIndex 1, 2 and 3 the result has to be the first button, the first extra and the second extra. For intIndex 4, one past the last match, it has to be 0, which is the existing rule carried over to a window with several matches. With intIndex left out, the result has to be the first button. On a window with a single match, the default could pick the last match and nobody would see it, whereas here the first and the last differ.

Failures have to be readable, since each case reports only a string. When a position is wrong, the text names the intIndex, the handle that came back and the handle that was expected. If an extra button cannot be created, Create sets why to a text with that button's number and returns std::nullopt, just as it does for the other children, and the case returns that text. The buttons made up to that point go with the top-level window that w.main owns.

Two comments have to follow the change. The one above main speaks of four child handles, which is no longer the whole set once the vector is there, so it should speak of the child handles in general. The description at the top of the file ends with the custom children, and it should also say that a case can ask for more buttons. The existing single-match entry stays in the list, because it still covers a window that the new case does not make.

@@ -1,7 +1,7 @@
 // End-to-end cases for clsWindow on real Win32, against a small window this file makes in
 // the driver's own process: a top-level window with a button, a multi-line edit and two
 // custom children whose class names differ only where a pattern would treat "." and "+"
-// as special.
+// as special. A case that needs several controls of one class can ask for more buttons.
 //
 // Each case returns why it did not hold, or nothing.
 
@@ -48,17 +48,21 @@
 
 // The test window; destroyed with its children when the object goes.
 struct TestWindow {
-  // Owns the top-level window. The four child handles below are destroyed with it and are never
-  // freed on their own.
+  // Owns the top-level window. The child handles below are destroyed with it and are never freed
+  // on their own.
   unique_hwnd main;
   HWND button = nullptr;
   HWND edit = nullptr;
   HWND literal = nullptr;
   HWND decoy = nullptr;
+  // Push buttons made after the four children above, in creation order; empty unless Create was
+  // asked for some.
+  std::vector<HWND> extraButtons;
 
   // The number moves each window 40 pixels down and to the right and ends its title, so two
-  // windows can exist at once without overlapping exactly.
-  static std::optional<TestWindow> Create(int number, std::wstring& why) {
+  // windows can exist at once without overlapping exactly. extraCount is how many push buttons the
+  // window gets besides its four usual children.
+  static std::optional<TestWindow> Create(int number, std::wstring& why, int extraCount = 0) {
     if (!RegisterClasses()) {
       why = L"cannot register the test window classes";
       return std::nullopt;
@@ -66,9 +70,11 @@
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     TestWindow w;
     const std::wstring title = kTitlePrefix + std::to_wstring(number);
+    // Each extra button takes another 50 pixels below the usual children.
+    const int height = 300 + 50 * extraCount;
     w.main.reset(::CreateWindowExW(0, kTopClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                   100 + 40 * number, 100 + 40 * number, 400, 300, nullptr, nullptr,
-                                   instance, nullptr));
+                                   100 + 40 * number, 100 + 40 * number, 400, height, nullptr,
+                                   nullptr, instance, nullptr));
     if (!w.main) {
       why = L"cannot create the test window";
       return std::nullopt;
@@ -90,6 +96,16 @@
       why = L"cannot create the test window's children";
       return std::nullopt;
     }
+    // The extra buttons continue the column below the decoy, with control ids from 15 up.
+    for (int i = 0; i < extraCount; ++i) {
+      const std::wstring text = L"按钮 " + std::to_wstring(i + 2);
+      const HWND extra = child(L"Button", text.c_str(), BS_PUSHBUTTON, 15 + i, 210 + 50 * i);
+      if (!extra) {
+        why = L"cannot create extra button " + std::to_wstring(i + 1);
+        return std::nullopt;
+      }
+      w.extraButtons.push_back(extra);
+    }
     // Messages are pumped so the new windows have handled their creation messages before any case
     // reads them.
     PumpMessages();
@@ -167,6 +183,41 @@
   if (first != ToHandle(test->button) || second != 0) {
     return L"intIndex 1 gave " + Num(first) + L" (expected " + Num(ToHandle(test->button)) +
            L"), intIndex 2 gave " + Num(second) + L" (expected 0)";
+  }
+  return {};
+}
+
+std::wstring CaseIntIndexCountsTheMatchesInOrder() {
+  std::wstring why;
+  // Two extra buttons make three matches, so intIndex 2 stands for one that is neither the first
+  // nor the last.
+  auto test = TestWindow::Create(1, why, 2);
+  if (!test) return why;
+  clsWindow window(DriverPlatform());
+  window.hwnd = ToHandle(test->main.get());
+  // The other children were created between the first button and the extra ones, so a finder that
+  // counted every child instead of the matching ones would give a wrong handle.
+  std::vector<HWND> buttons = {test->button};
+  buttons.insert(buttons.end(), test->extraButtons.begin(), test->extraButtons.end());
+  int index = 0;
+  for (const HWND button : buttons) {
+    ++index;
+    const WindowHandle found = window.GetElementHwndByClassName(L"button", index);
+    if (found != ToHandle(button)) {
+      return L"intIndex " + std::to_wstring(index) + L" gave " + Num(found) + L", expected " +
+             Num(ToHandle(button));
+    }
+  }
+  // One past the last match there is nothing to find.
+  const WindowHandle past = window.GetElementHwndByClassName(L"button", index + 1);
+  if (past != 0) {
+    return L"intIndex " + std::to_wstring(index + 1) + L" gave " + Num(past) + L", expected 0";
+  }
+  // Left out, intIndex means the first match.
+  const WindowHandle byDefault = window.GetElementHwndByClassName(L"button");
+  if (byDefault != ToHandle(test->button)) {
+    return L"without intIndex the result was " + Num(byDefault) + L", expected " +
+           Num(ToHandle(test->button));
   }
   return {};
 }
@@ -269,6 +320,8 @@
       {L"clsWindow: literal class with . and + matches only that class, any case",
        CaseLiteralClassNameMatchesOnlyThatClass},
       {L"clsWindow: intIndex 2 with one match gives 0", CaseSecondMatchOfASingleControlIsZero},
+      {L"clsWindow: intIndex picks among several matches in creation order",
+       CaseIntIndexCountsTheMatchesInOrder},
       {L"clsWindow: IsTopMost follows SetWindowPos", CaseIsTopMostFollowsSetWindowPos},
       {L"clsWindow: GetWindowByTitleEx with a regular expression and the match list",
        CaseTitleExWithRegExpListsEveryMatch},
